Extraction promises that a refusal in the first pass leaves the disk untouched, yet clashes between a file and a folder get past that pass. An installer can hold both "sub" and "sub\a.txt". On the disk, a file can stand where the output folder or one of its subfolders is needed, or a folder where a file has to go. Extraction should refuse these cases before writing anything, with a message naming what clashes. A folder in the place of a file, even an empty one, should be refused with or without overwriting, and without the hint to use --force.

The first pass of extractFiles exists so that a refusal costs nothing. It refuses two names that are the same file, and it refuses an existing target unless overwrite is set. Both tests look at one complete output name at a time. Neither asks whether the folders leading to that name can exist, so a clash between a file and a folder goes through to the writing loop. The comment on that loop says that a failure there leaves the earlier files in place.

Take an installer with the files "sub" and "sub/a.txt" and an empty output folder. The two names differ, so the duplicate test has nothing to say, and neither target exists, so both go into names. The writing loop then probably creates "sub" as a file and fails on the second entry, because "sub" cannot be a folder as well. With the new check the result is the error: a file of the installer is named like the folder of another: "sub" and "sub/a.txt". The written count is still 0 at that point, and the output folder is as it was.

The disk can cause the same trouble. Suppose the name is "_shared/sub/a.txt" and a regular file already stands at "_shared/sub" below the output folder. fs::exists on the full target is false, since nothing can lie below a regular file, so the present test lets it through even without overwrite. A new helper, diskConflict, looks at the output folder and at each folder in the name, and reports the first one that exists without being a directory. Here the message is "a file exists where a folder is needed: " followed by the path of "_shared/sub".

The reverse case is a folder at the target itself. Without overwrite, fs::exists is true for a folder too, so the user is told that the file exists and that --force would overwrite it, which is poor advice for a folder. With overwrite the test is skipped altogether. The writing loop probably clears the old target before it writes, in which case an empty folder would vanish silently and a full one would make the write fail. Overwriting is permission to replace files, so I refuse any folder there, empty or not. The check has to come before the existing-target test; otherwise the --force hint would still win.

The clash inside the installer needs a different position. The file that blocks a folder may come before or after the file that needs the folder, so a test inside the first loop would catch only one order unless it kept a second collection of folders. Once the loop has ended, every name is known, and one lookup per parent folder is enough for both orders. The lookup uses upperAscii, because the promise about names that differ only in letter case should hold for folders as well: "SUB" and "sub/a.txt" clash just as "sub" and "sub/a.txt" do.

I considered improving only the error in the writing loop, by reporting why a folder could not be created. That would explain the failure better, but it would still leave a partly filled output folder, which is exactly what the first pass is meant to prevent. Both new checks need the folders of a name, so a small helper, parentFolders, splits them off at each "/". The names it receives are already joined with that separator. A name without a "/" yields no folders, so a plain top-level file only has the output folder and its own target to check.

Some behaviour has to stay put. An output folder that does not exist yet must still be accepted, and it is, because only something that exists and is not a directory counts as a clash. fs::is_directory follows links, so a link to a folder remains usable as an output folder. An existing regular file is still refused with the --force hint, and overwrite still allows it. The comment at the top of the file describes the first pass as covering names and existing targets, so it has to mention these clashes too.

Tests should pin both orders of "sub" and "sub/a.txt", a pair that differs in letter case, and a program file called "_shared" next to a shared file. For the disk they should place a file at the output folder, a file at a subfolder, and an empty folder at a target with overwrite on and off. Each should check that ok is false, that written is 0, and that the disk is unchanged, including files listed before the clash.

@@ -2,8 +2,9 @@
  * Lists and unpacks the files of an inspected installer. Both paths build a file's relative output
  * name with extractionName, which picks a top folder from the record and checks the name component
  * by component. The listing still shows a name that fails this test, whereas extraction stops at
- * it. Extraction goes over the file list twice, first for names and existing targets, then for
- * writing, so a refusal in the first pass leaves the disk untouched.
+ * it. Extraction goes over the file list twice, first for names, existing targets and clashes
+ * between files and folders, then for writing, so a refusal in the first pass leaves the disk
+ * untouched.
  */
 #include "builder/installer_extract.h"
 
@@ -84,6 +85,28 @@
   if (attributes & 0x4) s[2] = 's';
   if (attributes & 0x20) s[3] = 'a';
   return s;
+}
+
+// The folders an output name lies in, outermost first: "_shared/sub/a.txt" gives "_shared" and
+// "_shared/sub".
+std::vector<std::string> parentFolders(const std::string& name) {
+  std::vector<std::string> parents;
+  for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+    parents.push_back(name.substr(0, at));
+  return parents;
+}
+
+// Why `name` cannot be written below `folder` as the disk stands: a file in the place of a folder
+// (the output folder included), or a folder in the place of the file. Nothing when neither holds.
+std::optional<std::string> diskConflict(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::vector<fs::path> needed{folder};
+  for (const std::string& parent : parentFolders(name)) needed.push_back(folder / fs::u8path(parent));
+  for (const fs::path& p : needed)
+    if (fs::exists(p, ec) && !fs::is_directory(p, ec)) return "a file exists where a folder is needed: " + pathText(p);
+  const fs::path target = folder / fs::u8path(name);
+  if (fs::is_directory(target, ec)) return "a folder exists where a file is to be written: " + pathText(target);
+  return std::nullopt;
 }
 
 void setStamp(const fs::path& file, const PayloadTimestamp& t, std::error_code& ec) {
@@ -156,6 +179,11 @@
       result.error = "two files of the installer name the same file: \"" + at->second + "\" and \"" + *name + "\"";
       return result;
     }
+    // Tested before the existing target, since --force does not replace a folder.
+    if (const auto conflict = diskConflict(folder, *name)) {
+      result.error = *conflict;
+      return result;
+    }
     const fs::path target = folder / fs::u8path(*name);
     std::error_code ec;
     if (!overwrite && fs::exists(target, ec)) {
@@ -163,6 +191,16 @@
       return result;
     }
     names.push_back(*name);
+  }
+  // A file "sub" rules out "sub/a.txt". All names are known here, so either may come first.
+  for (const std::string& name : names) {
+    for (const std::string& parent : parentFolders(name)) {
+      const auto at = byFoldedName.find(upperAscii(parent));
+      if (at == byFoldedName.end()) continue;
+      result.error =
+          "a file of the installer is named like the folder of another: \"" + at->second + "\" and \"" + name + "\"";
+      return result;
+    }
   }
   // names[i] belongs to in.files[i], since the first pass adds one name per file or returns. A
   // failure in this loop leaves the earlier files in place, counted in written.
